Make each opening of the plugin settings dialog independent of the one before. Today the answer of an earlier window survives in the dialog: after Ok, a second window dismissed with the close box or Escape still makes ShowModal return true, so the caller would apply settings that the user abandoned. A creation in which the tab widget, a page or a button cannot be made also reports success and shows an incomplete window. Such a creation should fail, leave no tab labels behind, and allow a later attempt to start clean.

The dialog object is meant to live longer than its native window. Pages, tabs and buttons are members, OnDestroy empties the pages and the tabs, and BuildContent can fill them again. That design only works if every creation starts from a known state and every close or failure returns to it. Two things break this at present: the stored answer, and the way a creation handles the failure of one of its parts.

The answer is the more harmful of the two. A button stores it in m_result and destroys the window, and ShowModal then returns it. The close box and Escape also destroy the window, but they go through no button, so they store nothing. For them, the value returned is whatever m_result already holds. OnCreate does not touch m_result, so on a second window that value comes from the first one.

A concrete sequence shows it. The first window is closed with Ok, so m_result is true and ShowModal returns true. The same dialog is created again, and the user presses Escape. Under the present lines m_result is still true, so ShowModal returns true a second time. The class promises that Cancel, the close box and Escape answer false, and the caller copies its working copies back on true, so abandoned edits would become live settings.

I set m_result to false at the start of OnCreate. With that, the same sequence returns true for the first window and false for the second. If the second window is closed with Ok, the answer is still true, because the button handler stores it after the window has been created. A creation that fails also leaves false behind, which is the only sensible answer for a window that nobody could use.

The obvious alternative is to reset the flag in ShowModal, just before the modal loop runs. I prefer OnCreate because the answer belongs to one native window, and OnCreate is where that window begins. A reset in ShowModal would also discard an answer given between creation and the modal loop, and a program or test that drives the dialog directly may do that. Storing false in OnDestroy is wrong, since the Ok path destroys the window after it has stored true.

The second problem is in BuildContent. It ignores the result of the base OnCreate and of all three CreateInWidget calls, for m_tabs, m_ok and m_cancel. The only failure it reports is a missing content widget. CreateInWidget returns a bool for exactly this purpose, and a widget whose creation is refused has no native view. The code nevertheless carries on, sizes the tab widget, adds pages to it and sets the titles of the buttons.

Suppose that m_cancel cannot be created. Today BuildContent still sets its text, lays it out, connects its command and returns true, so OnCreate returns true and the user gets a window without a working Cancel button. With the new lines, the helper that makes a button returns false, BuildContent returns false, and so does OnCreate. The title is set inside the same helper after a successful creation, which keeps the rule that a button takes its title once its view exists.

Pages need a different check. They are created by the tab widget when they are added, and AddTab returns nothing, so there is no result to pass on. IsCreated on the page answers the question after AddPage has run. I check m_general always, m_midiInput only if there are input settings, and the two output pages only if there are output settings. A page that is deliberately left out is not created, so it must not count as a failure.

The conditions that decide which pages appear stay as they are, and so does their order. With no input settings and some output settings, "General" is still tab 0, "MIDI Output" tab 1 and "Automation Output" tab 2. This matters because a saved tab index counts the pages present.

Returning false is not enough, because by then some members may already hold views. If the tab widget and the pages exist and a button then fails, a later creation would meet pages that still have views from the failed window, and AddTab only creates a page that is not created yet. The creation path in the base window probably destroys the native window after a refusal, but I do not want a retry to depend on that. OnCreate therefore takes everything back itself: the layout column, the pages, the tabs, the labels, both buttons and the tab widget.

Taking down the pages is the same work that OnDestroy does, in the same order: the four pages first, then the tabs. I move it into one local function that both places call. OnDestroy already calls Destroy on all four pages whether or not they were added, so the dialog relies today on Destroy being harmless for a page without a view. The failure path relies on the same property, also for the buttons and the tab widget, and it covers the case where OnDestroy follows a refused creation.

The layout column gets the same lifetime. m_column holds a cell for the content widget of one particular window, yet OnDestroy leaves it in place, so after a close it still refers to content that may be gone. I see nothing that lays it out in that interval, so this is tidiness more than a visible fault. Releasing it in OnDestroy, while the widgets it points to still exist, is at least as safe as releasing it later. The labels, by contrast, are cleared only while a window is being built or after a failed creation; after an ordinary close they stay readable, as they do now.

The cursor handling needs no new logic. The result of BuildContent is already held in built so that the former cursor returns after a failure too, and the cleanup sits between that assignment and the restore. The shared function and the button helper are local to this source file, so the class declaration does not change, and callers compile as before.

A test should create one dialog twice: answer Ok the first time, close the second window without a button, and expect true and then false. A companion case with Ok both times guards against clearing the answer too late. For the failure path, a parent or toolkit double that refuses one view should make creation return false with an empty label list, and a second creation with nothing refused should then show the usual tabs. Whether the test setup can refuse a single view still has to be checked.

@@ -2,9 +2,13 @@
  * Puts the settings pages and the Ok and Cancel buttons into a modal window. OnCreate fills the
  * window through BuildContent, and a button stores the answer in m_result and destroys the window,
  * whereupon ShowModal returns it. Pages, tabs and buttons are members that outlast the native
- * window; OnDestroy empties the pages and the tabs, and BuildContent can fill them again.
+ * window; OnDestroy empties the pages and the tabs, and BuildContent can fill them again. Each
+ * creation starts with the answer false, and one that fails takes back whatever it had made, so
+ * that no window inherits anything from a former one but the selected tab.
  */
 #include "Nimbal/Audio/Plugin/Editor/PluginSettingsDialog.h"
+
+#include <initializer_list>
 
 #include "Nimbal/GUI/Cursor.h"
 #include "Nimbal/GUI/OSXGUIUtils.h"
@@ -26,6 +30,21 @@
   auto* cell = new Layout::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutVertical);
   cell->UpdateSize();
   return cell;
+}
+
+// Creates the button and gives it its title, which a button takes only once its native view
+// exists. False when there is no view.
+bool MakeButton(GUI::Widgets::CButton& button, GUI::IWidget& parent, const char* title) {
+  if (!button.CreateInWidget(parent)) return false;
+  button.SetText(title);
+  return true;
+}
+
+// The pages go before the tabs, because they tear down their widgets while their views still
+// exist. Pages that were left out or never got a view may be passed too.
+void TakeDownPages(GUI::Widgets::CTabWidget& tabs, std::initializer_list<GUI::IWidget*> pages) {
+  for (GUI::IWidget* page : pages) page->Destroy();
+  tabs.RemoveAllTabs();
 }
 
 }  // namespace
@@ -91,42 +110,62 @@
 }
 
 bool CPluginSettingsDialog::OnCreate(GUI::IWindowCreateEvent& event) {
+  // The close box and Escape store no answer, so the one given in an earlier window must not be
+  // left for them to return.
+  m_result = false;
   // The working cursor while the pages are built; the former one comes back after.
   Platform::Native::CCursor* former = GUI::OSXGUIUtils::GetCurrentNativeCursor();
   std::unique_ptr<GUI::CCursor> working(GUI::CCursor::CreateSystemCursor(GUI::kCursorWorking));
   if (working) GUI::OSXGUIUtils::SetNativeCursor(working->GetNativeCursor());
   // The result is held back so that the former cursor returns after a failed build too.
   const bool built = BuildContent(event);
+  if (!built) {
+    // What was made before the failure goes again, so that a later creation finds no member that
+    // still has a view from this one. The column goes first, as its cells point to the widgets.
+    m_column.reset();
+    TakeDownPages(m_tabs, {&m_general, &m_midiInput, &m_midiOutput, &m_automation});
+    m_tabLabels.clear();
+    m_ok.Destroy();
+    m_cancel.Destroy();
+    m_tabs.Destroy();
+  }
   if (working) GUI::OSXGUIUtils::SetNativeCursor(former);
   return built;
 }
 
 bool CPluginSettingsDialog::BuildContent(GUI::IWindowCreateEvent& event) {
-  GUI::CWidgetEventsTarget::OnCreate(event);
+  // Every false below leaves the work half done; OnCreate takes it back.
+  if (!GUI::CWidgetEventsTarget::OnCreate(event)) return false;
   GUI::IWidget* content = GetContentWidget();
   if (content == nullptr) return false;
   m_column.reset(new Layout::CWidgetLayoutCell(content, 4, 4, 4, Layout::kLayoutVertical));
   m_column->SetFitWidth(true);
   m_column->SetFitHeight(true);
-  m_tabs.CreateInWidget(*content);
+  if (!m_tabs.CreateInWidget(*content)) return false;
   // Sized before the pages go in, so that each is laid out once, in its place.
   m_tabs.SetSize(Core::C2DPoint(680, 540));
   m_tabLabels.clear();
+  // The tab widget creates a page as it is added but does not tell whether that worked, so the
+  // page itself is asked.
   AddPage(m_general, "General");
+  if (!m_general.IsCreated()) return false;
   // Leaving out a page moves the later ones up: without input settings "MIDI Output" is the second
   // tab, not the third, and a saved tab index counts accordingly.
-  if (m_inputSettings.GetCount() > 0) AddPage(m_midiInput, "MIDI Input");
+  if (m_inputSettings.GetCount() > 0) {
+    AddPage(m_midiInput, "MIDI Input");
+    if (!m_midiInput.IsCreated()) return false;
+  }
   if (m_outputSettings.GetCount() > 0) {
     AddPage(m_midiOutput, "MIDI Output");
+    if (!m_midiOutput.IsCreated()) return false;
     AddPage(m_automation, "Automation Output");
+    if (!m_automation.IsCreated()) return false;
   }
   m_column->AddCell(LeafFor(m_tabs), Layout::CLayoutOptions(), 1);
 
-  m_ok.CreateInWidget(*content);
-  m_cancel.CreateInWidget(*content);
-  // A button takes its title once its native view exists.
-  m_ok.SetText("Ok");
-  m_cancel.SetText("Cancel");
+  // Both are needed: a window without one of them could not be answered properly.
+  if (!MakeButton(m_ok, *content, "Ok")) return false;
+  if (!MakeButton(m_cancel, *content, "Cancel")) return false;
   auto* buttons = new Layout::CGroupLayoutCell(-1, -1, 2, 2, 5, Layout::kLayoutHorizontal);
   buttons->SetFitWidth(true);
   buttons->SetFitHeight(true);
@@ -151,12 +190,10 @@
 }
 
 void CPluginSettingsDialog::OnDestroy(GUI::IEvent& event) {
-  // The pages tear down their widgets while their views still exist.
-  m_general.Destroy();
-  m_midiInput.Destroy();
-  m_midiOutput.Destroy();
-  m_automation.Destroy();
-  m_tabs.RemoveAllTabs();
+  // The column lays out the content of this one window, so it goes with it; BuildContent makes
+  // another for the next.
+  m_column.reset();
+  TakeDownPages(m_tabs, {&m_general, &m_midiInput, &m_midiOutput, &m_automation});
   GUI::CWidgetEventsTarget::OnDestroy(event);
 }
 
